The booth tests in TriggerHandlerTest repeat themselves. The switched-off test wires its second booth by hand with the fixture's steps, and leaves the fixture's booth pointer on the first one. The tests also spell out the same wait for the drift, the same player moves and the same groups of checks for a serving spot, a reset spot and a released player. This hides how the release paths differ, and a copy can easily miss a check. Please state each of these shared pieces once, keep every present check, and leave the handler alone.

These tests are about how the ways of letting a player go differ. Walking out and the balloon helper reward undo everything, while a shop action's end resets the spot and leaves the player's flags alone. That contrast is hard to see today, because each test lists the raw fields again and the reader has to compare the lists line by line.

The walking-out test and the reward test show it best. After `Leave()`, the first checks that `booth->stops` is 1, that `heard` is true then false, that the marker has `normalColor`, that `isInATrigger` and `curTriggerTarget` are cleared, and that `hasTriggered()` is false. The reward test checks the same six facts in another order. The shop-action test checks three of them and then states that the other part does not happen.

So the six facts fall into two groups that the tests already treat separately. One group concerns the spot: the booth's stop count, the triggered flag and the marker colour. The other concerns the player: his two fields and the leave event. I make these `ExpectSpotReset` and `ExpectPlayerReleased`. The full release paths call both, and the shop-action test calls only the first, followed by its own checks that `isInATrigger` stays true and that `heard` is still a single true.

One combined check with a parameter saying whether the player is released would be shorter to declare. I reject it because a bare true or false at the call would hide exactly the difference these tests are there to show.

The reward loop needs the opposite state. For each other reward it checks that there are no stops, that the spot is still triggered, that the player is still in a trigger, that the marker has the collision colour and that there is one enter event. The shop-action test checks only the first two of these after the first `ReturnToNormal()`. With a shared `ExpectServing` it gains the other three.

Those three extra checks must hold with the handler as it stands. The same test later requires `isInATrigger` to be true and `heard` to be exactly one true, after a second and stronger `ReturnToNormal()`, so both already hold after the first. For the colour, the handler's header describes the marker reset as one operation that also stops the booth, and the stop count is 0 at that point. The colour therefore has to be `collisionColor` still.

The second repetition is the booth itself. The fixture builds a node, switches it off, adds a `BoothDouble`, a 2 by 2 by 2 box and the `TriggerHandler`, and creates a mark. The switched-off test does the same with the box after the handler. That order is the only thing the test wants to vary, yet it is one line among seven and is explained by a comment placed above the switching off of the other booth.

I move the wiring into `CreateBooth`, with a `VolumeOrder` argument that names the two orders. An enum reads better at the call than a bool. The order matters because a volume reports its leave at once when it is disabled, inside that call, so a handler placed first has already stopped by then. The helper returns the node still inactive, so the fixture can set the marker, the colours and the mark's position before it switches the node on, as it does now.

The helper also removes a trap. Today the switched-off test reassigns `spot` but not `booth`, so after the second booth is built, `spot` belongs to OtherBooth while `booth` still points at the fixture's double. Nothing in that test reads `booth`, so no result is wrong now. But a later check such as `EXPECT_EQ(booth->stops, 1)` there would read the counter of a booth the player never entered. With `CreateBooth` both pointers are set together, and the same check would read OtherBooth's counter.

The mark differs between the two booths. The fixture's mark stands at (0.3, 0, -0.4), turned by 90 degrees, while the other one stays at its parent's origin. I therefore let the helper create the mark without placing it, and the fixture keeps its own position and rotation lines. The second mark becomes a child called Mark instead of OtherMark. These tests reach it through `playerDriftPos`, so the name has no effect on them. The fixture's mark is now created before the marker, which does not matter either, because the mark carries no component.

The third repetition is timing. Three tests call `Enter()` and then `Step(40)` to get a player who stands on his mark. `Enter()` steps once, so this is 41 frames of 1/60 s, about 0.68 s, which is past the 0.5 s delay plus the 0.15 s drift. `EnterAndDrift` keeps exactly these 41 frames and says in one place why 40 is enough. The walking-out test, which stops partway to look at the pulse and at the controller, keeps its own step counts, and so does the test that leaves early.

Moving the player is the smallest piece. `Enter`, `Leave` and the helper-figure test each set his position and then step one frame. `MovePlayerTo` does this for all three, so `Enter` still goes to (0.5, 0, 0.5) and the helper-figure test still goes to (0, 0, -8). The point (10, 0, 0), which is the start position, the target of `Leave` and the expected position in the early-leave test, becomes `kAway`, so these three uses cannot drift apart.

Shared checks have one cost: a failing `EXPECT` reports a line inside the helper, not in the test. I accept this because no test calls the same helper from two different places, so the test's name together with the helper's line identifies the spot. In the reward loop, the existing `SCOPED_TRACE` still names the reward. The helpers use `EXPECT` only. The `ASSERT_TRUE` preconditions stay in the test bodies, where they can really end the test.

What has to stay pinned is every fact that is checked now. The switched-off test must still demand a single false in `heard`, and `ExpectPlayerReleased` compares the whole history with true then false, so a doubled leave still fails. That test must not call `ExpectServing` or `ExpectSpotReset`, since its booth has no marker sprite and both read the sprite's colour. I say so in the comment above them.

@@ -64,21 +64,14 @@
     controller = &playerNode.AddComponent<CharacterController>(0.3f, 1.8f);
     player->controller = controller;
     playerNode.AddComponent<SphereCollider>(0.4f);
-    playerNode.SetPosition({10, 0, 0});
+    playerNode.SetPosition(kAway);
     playerNode.SetActive(true);
 
-    Node& boothNode = world().CreateNode("Booth");
-    boothNode.SetActive(false);
-    booth = &boothNode.AddComponent<BoothDouble>();
-    // The volume is added before the handler here; the switched-off test builds the opposite
-    // order.
-    boothNode.AddComponent<BoxCollider>(Vec3(2.0f, 2.0f, 2.0f));
-    spot = &boothNode.AddComponent<TriggerHandler>();
+    Node& boothNode = CreateBooth("Booth", VolumeOrder::BeforeHandler);
     marker = &world().CreateNode("Marker", &boothNode);
     marker->SetLocalScale(Vec3(0.8f));
     spot->targetTransform = marker;
     spot->targetSprite = &marker->AddComponent<MeshRenderer>(Shape::Plane, Color(1.0f));
-    spot->playerDriftPos = &world().CreateNode("Mark", &boothNode);
     // The mark is off the point where Enter puts the player and is turned 90 degrees, so both the
     // move and the turn of the drift can be observed.
     spot->playerDriftPos->SetPosition({0.3f, 0.0f, -0.4f});
@@ -91,15 +84,66 @@
     Step();
   }
 
-  // Moving the node alone reports nothing to the tests; the step lets physics notice the new
+  // Where the volume comes among a booth's components. They stop in that order when the booth is
+  // switched off, so it decides whether the handler still runs when the volume tells of the leave.
+  enum class VolumeOrder { BeforeHandler, AfterHandler };
+
+  // Where the player starts and where Leave puts him: outside every spot.
+  inline static const Vec3 kAway{10.0f, 0.0f, 0.0f};
+
+  // Builds a booth at the origin with its volume, its handler and the player's mark, and points
+  // booth and spot at it. The node is returned inactive: the caller sets what else it needs and
+  // switches it on.
+  Node& CreateBooth(const std::string& name, VolumeOrder order) {
+    const Vec3 volumeSize(2.0f, 2.0f, 2.0f);
+    Node& boothNode = world().CreateNode(name);
+    boothNode.SetActive(false);
+    booth = &boothNode.AddComponent<BoothDouble>();
+    if (order == VolumeOrder::BeforeHandler) boothNode.AddComponent<BoxCollider>(volumeSize);
+    spot = &boothNode.AddComponent<TriggerHandler>();
+    if (order == VolumeOrder::AfterHandler) boothNode.AddComponent<BoxCollider>(volumeSize);
+    spot->playerDriftPos = &world().CreateNode("Mark", &boothNode);
+    return boothNode;
+  }
+
+  // Moving the node alone reports nothing to the tests; the step lets physics notice the change of
   // overlap.
-  void Enter() {
-    player->node().SetPosition({0.5f, 0.0f, 0.5f});
+  void MovePlayerTo(Vec3 position) {
+    player->node().SetPosition(position);
     Step();
   }
-  void Leave() {
-    player->node().SetPosition({10.0f, 0.0f, 0.0f});
-    Step();
+  void Enter() { MovePlayerTo({0.5f, 0.0f, 0.5f}); }
+  void Leave() { MovePlayerTo(kAway); }
+
+  // Leaves the player standing on his mark: 40 frames of 1/60 s, about 0.67 s, outlast the half
+  // second of waiting and the 0.15 s of the drift.
+  void EnterAndDrift() {
+    Enter();
+    Step(40);
+  }
+
+  // The states the release paths are compared by. The first two read the marker's colour, so they
+  // need a spot with a sprite.
+
+  // The player is being served and nothing has been undone.
+  void ExpectServing() {
+    EXPECT_EQ(booth->stops, 0);
+    EXPECT_TRUE(spot->hasTriggered());
+    EXPECT_TRUE(player->isInATrigger);
+    EXPECT_EQ(spot->targetSprite->color, spot->collisionColor);
+    EXPECT_EQ(listener->heard, std::vector<bool>{true});
+  }
+  // The spot's own part of a release; it says nothing about the player.
+  void ExpectSpotReset() {
+    EXPECT_EQ(booth->stops, 1);
+    EXPECT_FALSE(spot->hasTriggered());
+    EXPECT_EQ(spot->targetSprite->color, spot->normalColor);
+  }
+  // The player's part of a release: his flags are cleared and one leave is announced.
+  void ExpectPlayerReleased() {
+    EXPECT_FALSE(player->isInATrigger);
+    EXPECT_FALSE(player->curTriggerTarget);
+    EXPECT_EQ(listener->heard, (std::vector<bool>{true, false}));
   }
 
   TriggerListener* listener = nullptr;
@@ -137,12 +181,8 @@
   EXPECT_EQ(booth->starts, 1);
 
   Leave();
-  EXPECT_EQ(booth->stops, 1);
-  EXPECT_EQ(listener->heard, (std::vector<bool>{true, false}));
-  EXPECT_EQ(spot->targetSprite->color, spot->normalColor);
-  EXPECT_FALSE(player->isInATrigger);
-  EXPECT_FALSE(player->curTriggerTarget);
-  EXPECT_FALSE(spot->hasTriggered());
+  ExpectSpotReset();
+  ExpectPlayerReleased();
   Step(7);
   EXPECT_TRUE(Near(marker->localScale(), Vec3(0.8f)));
   EXPECT_FALSE(Tweens::IsTweening(*marker));
@@ -158,33 +198,24 @@
   EXPECT_FALSE(spot->hasTriggered());
   EXPECT_FALSE(player->curTriggerTarget);
   EXPECT_TRUE(controller->enabled());
-  EXPECT_TRUE(Near(player->node().position(), {10, 0, 0}));
+  EXPECT_TRUE(Near(player->node().position(), kAway));
 }
 
 // A booth switched off under the player lets him go, whatever the order of its components.
 TEST_F(TriggerHandlerTest, ABoothSwitchedOffUnderThePlayerReleasesHim) {
-  // This booth's handler comes before its volume: it stops running before the volume tells of the leave.
   spot->node().SetActive(false);
   // The fixture's booth is off, so only the new one at the origin meets the player; the emptied
   // list allows exact comparisons below.
   listener->heard.clear();
-  Node& other = world().CreateNode("OtherBooth");
-  other.SetActive(false);
-  other.AddComponent<BoothDouble>();
-  spot = &other.AddComponent<TriggerHandler>();
-  other.AddComponent<BoxCollider>(Vec3(2.0f, 2.0f, 2.0f));
-  // Only the mark is set: this handler works without a marker node or sprite.
-  spot->playerDriftPos = &world().CreateNode("OtherMark", &other);
-  other.SetActive(true);
+  // This booth's handler comes before its volume: it stops running before the volume tells of the
+  // leave. Only the mark is set: this handler works without a marker node or sprite.
+  CreateBooth("OtherBooth", VolumeOrder::AfterHandler).SetActive(true);
   Step();
-  Enter();
-  Step(40);  // drifted onto his mark
+  EnterAndDrift();
   ASSERT_TRUE(player->isInATrigger);
   spot->node().SetActive(false);
-  EXPECT_FALSE(player->isInATrigger);
-  EXPECT_FALSE(player->curTriggerTarget);
   // A single false: the handler's stop and the volume's leave must not both be announced.
-  EXPECT_EQ(listener->heard, (std::vector<bool>{true, false}));
+  ExpectPlayerReleased();
   spot->node().SetActive(true);
   Step();
   EXPECT_EQ(listener->heard, (std::vector<bool>{true, false, true}));  // still there: he is on the spot again
@@ -195,8 +226,7 @@
   spot->moveOutPos = &world().CreateNode("Out");
   // Well outside the booth's volume, so the released player is not standing on the spot again.
   spot->moveOutPos->SetPosition({0.0f, 0.0f, 6.0f});
-  Enter();
-  Step(40);
+  EnterAndDrift();
   ASSERT_TRUE(spot->hasTriggered());
   // Walks the whole enum by value, which relies on its values running from 0 without gaps.
   for (int t = 0; t < static_cast<int>(Scripts::EnumCount<RewardedType>()); ++t) {
@@ -204,39 +234,27 @@
     if (reward == RewardedType::HelperForBalloon) continue;
     SCOPED_TRACE(std::string(Scripts::EnumName(reward)));
     EventsManager::RewardEvent(reward);
-    EXPECT_EQ(booth->stops, 0);
-    EXPECT_TRUE(spot->hasTriggered());
-    EXPECT_TRUE(player->isInATrigger);
-    EXPECT_EQ(spot->targetSprite->color, spot->collisionColor);
-    EXPECT_EQ(listener->heard, std::vector<bool>{true});
+    ExpectServing();
   }
 
   EventsManager::RewardEvent(RewardedType::HelperForBalloon);
-  EXPECT_EQ(booth->stops, 1);
-  EXPECT_FALSE(spot->hasTriggered());
-  EXPECT_EQ(spot->targetSprite->color, spot->normalColor);
-  EXPECT_FALSE(player->isInATrigger);
-  EXPECT_FALSE(player->curTriggerTarget);
-  EXPECT_EQ(listener->heard, (std::vector<bool>{true, false}));
+  ExpectSpotReset();
+  ExpectPlayerReleased();
   // Checked without a step in between: the release moves him during the event itself.
   EXPECT_TRUE(Near(player->node().position(), {0, 0, 6}));
   EXPECT_TRUE(player->enabled());
 }
 
 TEST_F(TriggerHandlerTest, AShopActionsEndResetsTheSpotOnlyWithResetAfterUse) {
-  Enter();
-  Step(40);
+  EnterAndDrift();
   EventsManager::ReturnToNormal();
-  EXPECT_EQ(booth->stops, 0);
-  EXPECT_TRUE(spot->hasTriggered());
+  ExpectServing();
 
   // Set after the player has entered: the flag counts when the action ends, not when the visit
   // starts.
   spot->resetAfterUse = true;
   EventsManager::ReturnToNormal();
-  EXPECT_EQ(booth->stops, 1);
-  EXPECT_FALSE(spot->hasTriggered());
-  EXPECT_EQ(spot->targetSprite->color, spot->normalColor);
+  ExpectSpotReset();
   // The player's own flags stay and no event is raised.
   EXPECT_TRUE(player->isInATrigger);
   EXPECT_EQ(listener->heard, std::vector<bool>{true});
@@ -258,8 +276,7 @@
   stranger.SetPosition({0, 0, -8});
   Step();
   EXPECT_TRUE(unlock.helperObj->activeSelf());
-  player->node().SetPosition({0, 0, -8});
-  Step();
+  MovePlayerTo({0, 0, -8});
   EXPECT_FALSE(unlock.helperObj->activeSelf());
   // With its volume off, the spot gets no further enters, so the hiding happens once.
   EXPECT_FALSE(volume.enabled());
